Waiting for the program under test costs more than it should. While `shows` waits for a text, it goes over the whole screen again after every small piece of output, and even when nothing new has come, so a test with much output or a slow program repeats the same work many times. `wait_status` also sleeps a full 10 ms when the child ends almost at once. Make both waits cheaper. Texts must still be found in order, the time limits must stay, and a program that never stops writing must not hold up the search.

The expensive part of `shows` is its loop condition. Each time round, it calls `visible(screen_)` on everything read so far and then runs `find` from `seen_`. `visible` is virtual, and the base version returns the screen by value, so even the plain case copies the whole string. An override that filters the screen probably costs more, because it has to walk every character.

Two things make that condition run more often than it needs to. The first is that the loop body does one `read` of at most 4096 bytes and then goes back to the condition, even if more output is already waiting on `master_`. The second is that a `poll` that times out after 100 ms also goes back to the condition, although `screen_` has not changed. After a match, `visible(screen_)` is computed yet again, only to find the position that the condition has just found.

Take a child that has written 20000 bytes with the wanted text at the very end, and suppose each read returns a full buffer while it can. Under the present lines `visible` runs on screens of 0, 4096, 8192, 12288, 16384 and 20000 bytes, and once more on 20000 for `seen_`. That is seven calls over 80960 bytes in total. If all of that output is waiting when the new loop polls, `visible` runs on the empty screen and then once on 20000 bytes, so two calls do the job. A terminal may hold less than that at one time, in which case there are a few more rounds, but still no more than one search per round.

The quiet case is simpler. If a program says nothing for two seconds, the present loop wakes about twenty times and converts and searches an identical screen each time. With the new loop those wakeups only compare `screen_.size()` with the size before the wait, and `visible` is not called at all.

So I want a small helper that waits up to 100 ms for the first output and then keeps reading with a zero timeout for as long as something is ready. `shows` calls it, and searches again only if the screen grew. The position found is kept in a local variable, so `seen_` is set from it directly. For example, with `seen_` 0 and "ab" found at 3, it still becomes 5.

Simply enlarging the buffer is the obvious alternative, but a terminal may return less than the buffer holds, so it would not reliably reduce the number of searches. Another idea is to convert only the new bytes and search only the tail. That is not safe here, because `visible` is free to treat a piece of output differently once the rest of it arrives, for instance a control sequence cut in two by a read. Passing it the whole screen each time keeps the contract that overrides rely on, so I cut the number of calls rather than the input.

Reading until nothing is left has a danger of its own. A child that writes without pause could keep the helper busy for ever, and then `shows` would neither search nor look at its 60 second deadline. I therefore stop a batch once it has taken 65536 bytes. The check comes before each read, so a batch can exceed that by less than one buffer, which does no harm.

The end of the terminal needs care too. Today a `read` that returns 0 or an error makes `shows` return false, but by then everything read earlier has already been searched. If the helper reported failure straight after reading some bytes, a text in those last bytes would be lost. So it reports failure only if the batch is empty. Otherwise it returns true, `shows` searches, and if the text is not there, the next call meets the end again and returns false. A timeout also counts as success, as it does now, and leads back to the deadline check.

One effect remains that a caller could notice: `screen_` may hold more output past the match than before when `shows` returns. A single read could already bring in text beyond the match, and the next call starts from `seen_`, so texts are still found in order. An override of `visible` that drops text erased later would have to be checked, since a larger batch makes it likelier that a text and its erasure arrive together.

`wait_status` has a smaller version of the same waste. If the child is still running at the first `waitpid`, the test sleeps 10 ms whatever happens. Callers typically ask for the status once the program has been told to finish, so it is probably about to end. I start with a 1 ms sleep and double it up to 10 ms, which gives checks at roughly 0, 1, 3, 7, 15 and 25 ms.

For a child that ends 2 ms after the first check, the present code notices at about 10 ms and the new code at about 3 ms. An unlucky one that ends at 8 ms is noticed at about 15 ms instead of 10, but the gap between checks never grows beyond the present 10 ms. A blocking `waitpid` would be quicker still, but it would give up the 30 second limit that turns a stuck program into a failure.

As for tests, the behaviour worth pinning down is what batching could break: two texts written in one burst are found by two successive calls, a text at the end of output larger than one buffer is found, and a missing text still makes `shows` return false while the child keeps writing. I would not assert timings, because they depend on the machine. The tests that already call `shows` and `wait_status` go through both changed loops.

@@ -2,10 +2,12 @@
  * Runs a child process on a pseudo-terminal pair for gtest tests: SetUp opens the pair, start
  * forks the child onto the slave end, shows and type read and write the master end, and TearDown
  * kills any child still running and closes both ends. shows keeps what it has read in screen_ and
- * moves seen_ past each match, so successive calls find texts in order.
+ * moves seen_ past each match, so successive calls find texts in order. It reads the output that
+ * is waiting as one batch and searches the screen once for each batch, not once for each read.
  */
 #include "pty_fixture.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +18,37 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A batch ends once it has taken this many bytes, so a child that never stops writing cannot keep
+// shows from searching the screen or from reaching its deadline.
+constexpr std::size_t batch_limit = 65536;
+
+// Waits up to 100 ms for output and appends all that is then waiting to screen. False only when
+// the terminal gives no more and this call added nothing; a wait that brings nothing is true.
+bool read_batch(int master, std::string& screen)
+{
+    char buffer[4096];
+    std::size_t taken = 0;
+    int timeout = 100;
+    pollfd fd{master, POLLIN, 0};
+    while (taken < batch_limit && poll(&fd, 1, timeout) > 0) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        // A read of 0 or an error means the terminal gives no more. What this batch already took
+        // must still be searched, so the end is reported by the next call then.
+        if (n <= 0) {
+            return taken > 0;
+        }
+        screen.append(buffer, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+        // Only the first output is worth waiting for; the rest is taken if it is there.
+        timeout = 0;
+    }
+    return true;
+}
+
+} // namespace
 
 void PtyFixture::SetUp()
 {
@@ -59,24 +92,24 @@
 {
     const std::string wanted = visible(text);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (visible(screen_).find(wanted, seen_) == std::string::npos) {
+    std::size_t found = visible(screen_).find(wanted, seen_);
+    while (found == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            // A read of 0 or an error means the terminal gives no more, so the text can never
-            // show.
-            if (n <= 0) {
-                return false;
-            }
-            screen_.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t searched = screen_.size();
+        // With no more output to come, the text can never show.
+        if (!read_batch(master_, screen_)) {
+            return false;
+        }
+        // visible goes over the whole screen, so it runs again only when the screen has grown.
+        // It gets all of it, as new output may change how the end of the old output shows.
+        if (screen_.size() > searched) {
+            found = visible(screen_).find(wanted, seen_);
         }
     }
     // For example, with seen_ 0 and "ab" found at 3, seen_ becomes 5.
-    seen_ = visible(screen_).find(wanted, seen_) + wanted.size();
+    seen_ = found + wanted.size();
     return true;
 }
 
@@ -94,14 +127,16 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     pid_t ended = 0;
-    // Polling every 10 ms lets a child that never ends fail after 30 seconds instead of blocking
-    // the test.
+    // Polling lets a child that never ends fail after 30 seconds instead of blocking the test. The
+    // sleeps grow from 1 ms to 10 ms, so a child that is just ending is not waited for too long.
+    auto nap = std::chrono::milliseconds(1);
     while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the program did not end";
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(10));
     }
     pid_ = -1;
     if (ended < 0) {
